`kavonet pppoe status` says whether PPPoE runs, on which interface and with which address, but not whether any traffic passes. A connection that is up but silent looks the same as a busy one, and the PPP interface has to be looked up separately.

Let `status` take `--counters`, which also shows the bytes and packets received and sent over the PPP interface. With `--json` these are the fields `rx_bytes`, `rx_packets`, `tx_bytes` and `tx_packets`, null when they are not known, for example when PPPoE is not running. Without the option the output stays as it is.

At present `report_status` gets its facts from `read_connection`, which fills a `Connection` with three texts: the name of the PPP interface, its address and its mask. The text output joins these into one sentence, and the JSON output carries `running`, `interface` and the address fields. Nothing in that record says whether data flows, so a connection whose far end has gone quiet reads exactly like one that is in full use.

The missing piece is cheap to get. The library declares `KLIBNetStatGetSingle`, which fills a `NetStat` with the received and sent bytes and packets of one interface, and returns 0, or -1 when there is no such interface or the table cannot be read. `read_connection` already holds the one thing that this call needs, the interface name from `KAVOPPPoeIntfGet`. Asking there spares the user a second command and the step of copying the name into it.

There is also `list_counters`, which reads the counters of every interface into a vector. I could search that vector for the PPP interface, but this means writing a loop to do what the single call offers. The single call also gives one clear answer about this one interface, which is what `status` is about.

I make this an option instead of extending the normal output. The sentence that `status` prints is easily matched by scripts, and the JSON object has a fixed set of fields now. With `--counters` left out, `read_connection` does not ask for counters, the sentence ends with the same newline, and the JSON object gets no new field. `report_status` is probably also how `start` and `stop` end, so its new parameter defaults to false and such calls can stay as they are.

The numbers alone cannot tell "nothing received" from "could not be read", because a zeroed `NetStat` looks like an idle interface. That difference matters here, since zero received bytes is precisely what someone with a silent connection is looking for. So `Connection` gets a `counted` flag beside the counters, and it is true only when `KLIBNetStatGetSingle` returned 0. Both outputs look at this flag before they show a number.

For JSON, unknown counters become null, in line with `field_or_null`, which already turns an empty interface name into null. The four fields are present whenever `--counters` is given, so a script can rely on the keys and need only test the values. I keep them flat beside `running` and `interface`, because the object is flat today and a `jq` filter stays short that way. The values are written as JSON numbers, since `Json` has an `int64_t` overload of `value` and the `NetStat` members are of that type.

For people, four numbers appended to the sentence would be hard to read, so I put a small table under it, with one row for received and one for sent. The numeric columns are aligned to the right, which makes the two rows easy to compare. An empty cell stands as "-" in `Table`, so a running connection whose counters cannot be read shows dashes and not zeros. When PPPoE is not running there is no interface to count on, and the text output leaves the table out.

Take a running connection on `ppp0` with the address 10.0.0.5 and the mask 255.255.255.255, which has received 48210 bytes in 120 packets and sent 9034 bytes in 88. Today `status` prints "PPPoE is running on ppp0 with 10.0.0.5/32" and has no way to say more. With `--counters` the same line comes first, followed by the header DIRECTION, BYTES, PACKETS, a row with received, 48210 and 120, and a row with sent, 9034 and 88. With `--json` as well, the object ends with `"rx_bytes":48210,"rx_packets":120,"tx_bytes":9034,"tx_packets":88`, give or take the spacing that `Json` uses.

Now take a client that is switched off. `report_status` then uses a default `Connection`, so nothing is read. `status --counters` prints "PPPoE is not running", exactly what plain `status` prints. `status --counters --json` has `running` false and the four counter fields null, because `counted` keeps its initial value. This also covers `--counters` together with `--repair`: whatever `KAVOPPPoECheckStatus` returns decides what is shown, and the counters are asked for only after it says 1.

A failed counter read should not fail the command. `read_connection` already treats an address that cannot be found as simply missing and calls `forget_error` before it returns, and the question whether PPPoE runs has been answered by then. I place the counter call before that `forget_error`, so that a code it leaves does not linger in the error record. The interface may also vanish between the two calls; that ends in the same null fields or dashes.

Two comments need care. The one in `read_connection` says that otherwise all three fields stay empty, which is too narrow once the record also holds counters. The one in `build_set` explains that `--repair` belongs to `status` and stays false for `set`; since `Arguments` is shared, the same now holds for the new flag, and the comment should name both. The help of `status` gets the option with a summary and an example line, so that it can be found without reading the code.

A test should pin down the plain output first: without the option, both the sentence and the JSON keys are unchanged. With it, a stubbed `KLIBNetStatGetSingle` that succeeds should give the exact numbers under the right names, with received and sent not swapped. A stub that returns -1 should give null in JSON, dashes in the table and a successful exit. The last case is a client that is not running, where the fields are null, no table appears and the counter call is never made.

@@ -23,6 +23,7 @@
     bool default_route = false;
     bool keep_password = false;
     bool repair = false;
+    bool counters = false;
 };
 
 // The settings with the password in them, which is overwritten at their end.
@@ -202,28 +203,64 @@
     char interface[16] = "";
     char address[20] = "";
     char mask[20] = "";
+    // Tells counters that could not be read from those of an interface without any traffic.
+    bool counted = false;
+    NetStat counters{};
 };
 
-Connection read_connection()
+Connection read_connection(bool with_counters)
 {
     Connection found;
-    // The address and mask are asked for only when the PPP interface was found; otherwise all
-    // three fields stay empty.
-    if (KAVOPPPoeIntfGet(found.interface, sizeof found.interface) == 0)
+    // The address, the mask and the counters are asked for only when the PPP interface was found;
+    // otherwise the texts stay empty and nothing counts as counted.
+    if (KAVOPPPoeIntfGet(found.interface, sizeof found.interface) == 0) {
         KAVOPPPoeNetInfoGet(found.address, sizeof found.address, found.mask, sizeof found.mask);
+        if (with_counters)
+            found.counted = KLIBNetStatGetSingle(found.interface, &found.counters) == 0;
+    }
     // What could not be found just stays empty, so no error record is kept.
     forget_error();
     return found;
 }
 
-int report_status(const Session &session, bool running)
+// The fields are always there, so that a script finds them; null says that a number is not known.
+void put_counters(Json &json, const Connection &connection)
+{
+    const auto put = [&json, &connection](const char *name, int64_t number) {
+        if (connection.counted)
+            json.field(name, number);
+        else
+            json.null_field(name);
+    };
+    put("rx_bytes", connection.counters.llRxBytes);
+    put("rx_packets", connection.counters.llRxPackets);
+    put("tx_bytes", connection.counters.llTxBytes);
+    put("tx_packets", connection.counters.llTxPackets);
+}
+
+std::string counter_table(const Connection &connection)
+{
+    // An empty cell stands as "-", which is not to be mistaken for a count of 0.
+    const auto cell = [&connection](int64_t number) {
+        return connection.counted ? std::to_string(number) : std::string();
+    };
+    const NetStat &counters = connection.counters;
+    Table table({{"DIRECTION"}, {"BYTES", Column::RIGHT}, {"PACKETS", Column::RIGHT}});
+    table.row({"received", cell(counters.llRxBytes), cell(counters.llRxPackets)});
+    table.row({"sent", cell(counters.llTxBytes), cell(counters.llTxPackets)});
+    return table.text();
+}
+
+int report_status(const Session &session, bool running, bool with_counters = false)
 {
     // When the service is not running, nothing is read and every field stays empty.
-    const Connection connection = running ? read_connection() : Connection();
+    const Connection connection = running ? read_connection(with_counters) : Connection();
     if (session.json) {
         Json json;
         json.begin_object().field("running", running).field_or_null("interface", connection.interface);
         put_address(json, connection.address, connection.mask);
+        if (with_counters)
+            put_counters(json, connection);
         json.end_object();
         return print(json.text() + "\n");
     }
@@ -232,7 +269,11 @@
         text += " on " + printable(connection.interface);
     if (connection.address[0] != '\0')
         text += " with " + with_prefix(connection.address, connection.mask);
-    return print(text + "\n");
+    text += "\n";
+    // Without a connection there is no interface whose counters a table could show.
+    if (running && with_counters)
+        text += counter_table(connection);
+    return print(text);
 }
 
 int start(const Session &session)
@@ -274,7 +315,7 @@
     const int running = KAVOPPPoECheckStatus(arguments.repair ? 1 : 0);
     if (running < 0)
         return fail(session, {.what = "cannot tell whether PPPoE runs", .needs_root = true});
-    return report_status(session, running == 1);
+    return report_status(session, running == 1, arguments.counters);
 }
 
 // ---- the command line
@@ -309,7 +350,7 @@
     verb.add_option("--mtu", arguments->mtu, "The MTU of the connection; 1492 when left out")
         ->check(check_mtu)
         ->type_name("BYTES");
-    // The --repair flag of status is not offered here, so it stays false for set.
+    // The --repair and --counters flags of status are not offered here, so they stay false for set.
     verb.add_flag("--default-route", arguments->default_route, "Make the connection the default route");
     verb.add_flag("--keep-password", arguments->keep_password, "Keep the password that is stored for this user");
     set_action(
@@ -336,9 +377,11 @@
 {
     const auto arguments = std::make_shared<Arguments>();
     verb.add_flag("--repair", arguments->repair, "Switch PPPoE off when its connection has died");
+    verb.add_flag("--counters", arguments->counters, "Show the bytes and packets received and sent as well");
     set_action(
         verb, session, [&session, arguments] { return status(session, *arguments); },
         "  kavonet pppoe status\n"
+        "  kavonet pppoe status --counters\n"
         "  kavonet pppoe status --json | jq .running");
 }
 
